The comments on the racing fuzz target mislead: a two-byte location is called a "word", and it is unclear whose destruction ends the writing. Make them state what gets written, where, in which order and for how long, so that a rare finding can be interpreted correctly.

The comment on Place says "A word of a segment", but both values are uint16_t. In this program a word is 32 bits: Input has half() for 16 bits and word() for 32. Anyone who studies a finding could therefore believe that one Place replaces a whole 32-bit field, when it replaces only two of its bytes. The comment on Scribbler has a similar weakness, because in "until it is destroyed" the pronoun can mean the segment or the object. Findings here depend on timing, so the reader has to rely on these descriptions more than usual.

I correct the descriptions and leave the code alone. Widening first and second to uint32_t would make the old word true, but readPlaces would then take more bytes for second, and every stored input would mean something else. Two-byte writes are also useful, since a wider field can be caught with only one half changed. I put the details beside the members they concern: the offset is even, first is cut down from edgeValue, and second is any value.

Two examples show what the present text hides. With a front of 28, an input byte of 27 gives below() the result 27, and the mask turns that into offset 26, so the place covers bytes 26 and 27 and stays below the front. If edgeValue returns 0x00012345, the cast keeps 0x2345 in first. Both results are the same afterwards, but the comments now account for them. Two places can also get the same offset, because nothing in readPlaces prevents it, and that deserves a sentence too.

For run(), the order matters: turn starts as false, so the second values are written first, and running_ becomes true only after a full pass over the places. I state both facts there. Scribbler takes the HostileQueue by reference, so its comment should also say that the queue has to outlive it. As only comments change, no new test is needed; the target has to build as before, and existing inputs keep their meaning.

@@ -14,14 +14,17 @@
 
 namespace {
 
-/// A word of a segment and the two values that it changes between.
+/// Two bytes of a segment and the two values that they change between.  One place changes only
+/// half of a 32-bit field, so that the library may meet halves that do not belong together.
 struct Place {
-  std::size_t offset;
-  uint16_t first;
-  uint16_t second;
+  std::size_t offset;  ///< from the start of the segment, always even
+  uint16_t first;      ///< the low 16 bits of an edge value
+  uint16_t second;     ///< any value
 };
 using Places = std::array<Place, 8>;
 
+/// Reads the places from an input, all of them below front.  Several may have the same offset: the
+/// two bytes there then pass through the values of each.
 Places readPlaces(Input& input, std::size_t front) {
   Places places;
   for (Place& place : places) {
@@ -32,7 +35,8 @@
   return places;
 }
 
-/// Writes to the places of a segment until it is destroyed.
+/// Writes to the places of a queue's segment, from a thread of its own, for as long as this object
+/// lives.  The queue must outlive it.
 class Scribbler {
  public:
   Scribbler(HostileQueue& queue, const Places& places) : queue_(queue), places_(places) {
@@ -47,6 +51,8 @@
   Scribbler& operator=(const Scribbler&) = delete;
 
  private:
+  /// Writes the second values to the places, then the first values, and so on in turn.  Sets
+  /// running_ after each pass, so that whoever sees it set knows that one pass is complete.
   void run() {
     for (bool turn = false; !stop_; turn = !turn) {
       for (const Place& place : places_) write(place.offset, turn ? place.first : place.second);
